The benchmark fixture's setup repeats itself. The crop count is written twice, so changing one copy leaves the configured count and the added crop keys out of step, and the object-and-component creation is spelled out four times. State each once, with the benchmarks measuring the same world.

The Hub constructor writes the literal 11 twice: once into cropConfig.cropCount and once as the bound of the loop that adds a CropKey per crop. Nothing ties the two together. PlayerInfo documents its basket and harvest-now counts as cropCount - 1, so the number of keys and the declared count probably have to agree for the fixture to be a sensible farm. The lines after the loop then repeat one chain four times, creating a named object and adding a component to it, with just the name and the type differing.

I name the count once as a local constexpr int and use it for both the field and the loop bound. Today, raising the first 11 to 12 and missing the second gives cropCount 12 with 11 keys; with the shared constant, 12 gives 12 keys, the last with harvestLevel 230. Looping up to cropConfig.cropCount itself would also work, but it makes the loop depend on the type of that field, whereas a local int keeps the comparison between two ints. For the value 11, i still runs from 0 to 10 and harvestLevel from 10 to 210.

For the four objects I use a small function template that takes the component type as its parameter and the object name as its argument. AddRecord<game::PlayerInfo>("PlayerInfo") makes the same two calls as the present line. I keep passing the name explicitly, because standard C++ has no portable way to get the plain class name from a type, and I don't want the object names to change. A loop over the four is no alternative, since each one needs a different type.

The order of the four calls has to stay: Date loads the save file into the three records when it is created, so it comes last. I say so in a comment, because the shorter calls look freely sortable. All of this runs in the constructor, which each benchmark calls before its timed loop, so the measured work is untouched. No new test is needed; building the benchmarks and running them once covers the setup.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Creates an object of the given name that carries one T.
+template <class T>
+void AddRecord(const char* name) {
+    eng::GameObject::Create(name)->AddComponent<T>();
+}
+
 // A test world with a started hub over 1000 levels and 300 fertile-field levels.
 struct Hub {
     eng::test::World world;
@@ -26,16 +32,18 @@
         game::configs::filesConfig.level_Count = 1000;
         game::configs::filesConfig.ff_level_Count = 300;
         game::configs::cropConfig = {};
-        game::configs::cropConfig.cropCount = 11;
-        for (int i = 0; i < 11; ++i) {
+        constexpr int cropCount = 11;
+        game::configs::cropConfig.cropCount = cropCount;
+        for (int i = 0; i < cropCount; ++i) {
             game::CropKey key;
             key.harvestLevel = 10 + 20 * i;
             game::configs::cropConfig.CropKeys.Add(key);
         }
-        eng::GameObject::Create("PlayerInfo")->AddComponent<game::PlayerInfo>();
-        eng::GameObject::Create("LevelDate")->AddComponent<game::LevelDate>();
-        eng::GameObject::Create("TaskDate")->AddComponent<game::TaskDate>();
-        eng::GameObject::Create("Date")->AddComponent<game::Date>();
+        // The hub comes last: it loads the save file into the three records.
+        AddRecord<game::PlayerInfo>("PlayerInfo");
+        AddRecord<game::LevelDate>("LevelDate");
+        AddRecord<game::TaskDate>("TaskDate");
+        AddRecord<game::Date>("Date");
     }
 };
 
